In the pool sanitizer death test, each stray access is described twice: by its function name and by a separate label. Nothing keeps the two in agreement. Each access should be described once, and a failure must still tell which access went unreported.

StrayAccessesInsidePoolPagesAreReported builds a local Case table that pairs each function with a text, then loops over it. The texts restate the function names: "a freed element" sits beside ReadAFreedElement, and "past the top element into the page slack" beside WritePastTheTopElementIntoThePageSlack. Renaming a function or changing its access means remembering the label too, and a stale label would compile and pass.

The labels are needed only because of the loop. EXPECT_DEATH prints the source text of the statement it ran, and inside the loop that text is c.access() for all four cases, at one line number. SCOPED_TRACE(c.name) then supplies the missing identity. If each function is called directly in its own EXPECT_DEATH, the macro has the function name to print and a line of its own, so the struct, the table and the trace have no work left. Keeping the table and deriving the label from the function name with a macro would also avoid the drift, but it keeps all that machinery for four plain calls. The expected text would then appear four times, so I hold it in one local constant, report.

Suppose the write into the page slack stops being reported. Today the failure shows c.access() as the statement, with "past the top element into the page slack" in the trace. Afterwards it shows WritePastTheTopElementIntoThePageSlack() as the statement and has no trace. This wording of a failure is the one visible difference.

The four accesses run in the same order against the same pattern, "AddressSanitizer: use-after-poison". EXPECT_DEATH is non-fatal, so a failing case still lets the later ones run, as in the loop. The function names now carry the diagnosis alone, which deserves a comment above them so that the next case gets an equally telling name. No further test is needed, because these four expectations are themselves the check.

@@ -13,6 +13,9 @@
 namespace {
 // The element size of the value cells; a pool of its own in each case.
 using SmallPool = CBucket<16, 1048576, 0>;
+
+// The stray accesses, one to a function. A failing death test prints the call it ran, so each
+// function is named after the access it makes.
 
 void WritePastAnElementIntoAFreeOne()
 {
@@ -51,20 +54,11 @@
 
 TEST(PoolSanitizer, StrayAccessesInsidePoolPagesAreReported)
 {
-    struct Case {
-        const char* name;
-        void (*access)();
-    };
-    const Case cases[] = {
-        {"past an element into a free one", WritePastAnElementIntoAFreeOne},
-        {"past the top element into the page slack", WritePastTheTopElementIntoThePageSlack},
-        {"a freed element", ReadAFreedElement},
-        {"a freed block of the tracked allocator", WriteAFreedAllocatorBlock},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_DEATH(c.access(), "AddressSanitizer: use-after-poison");
-    }
+    const char* const report = "AddressSanitizer: use-after-poison";
+    EXPECT_DEATH(WritePastAnElementIntoAFreeOne(), report);
+    EXPECT_DEATH(WritePastTheTopElementIntoThePageSlack(), report);
+    EXPECT_DEATH(ReadAFreedElement(), report);
+    EXPECT_DEATH(WriteAFreedAllocatorBlock(), report);
 }
 
 TEST(PoolSanitizer, ElementsInUseAndTheirLinksStayUsable)
